Calling Play from a state's exit callback does not work. The callback is started again by the switch it has just asked for, so one that always calls Play recurses until the stack runs out. One that calls Play only the first time runs twice, and the animator then ends in the state of the original switch, although the state given to Play has already been entered and is never exited.

An exit callback should run once per exit, and a known state it plays should win: the original target is then not entered. This matters because callbacks are allowed to call Play.

The comment at the top of the file promises that callbacks receive the animator itself and may call Play while a step is under way. For an exit callback that promise is not kept, and the cause is in Enter.

Enter looks up the old state through current_ and calls its onExit before it assigns current_, time_ and started_. That order is deliberate, because the callback is meant to see the old state's name and time. The side effect is that, while onExit runs, the animator looks exactly as it did before the switch. A nested Enter has no means of telling that the old state is already being left.

Take states A, B and C, where A's onExit always calls Play("C"), and let something call Play("B") while A is current. Enter("B") finds A and calls its onExit. That calls Play("C"), and Enter("C") again finds A in current_ with started_ true, so it calls the same onExit. No call ever reaches the assignment of current_, and the recursion ends only when the stack overflows.

A callback that calls Play("C") only the first time avoids the overflow but still goes wrong. Its second run returns quietly, Enter("C") sets current_ to C and runs C's onEnter, and then control returns to Enter("B"). That call carries on as if nothing had happened and sets current_ to B. A's onExit has run twice, C has been entered but never exited, and the most recent request has lost.

Two rules repair this. A switch requested while the current state's onExit is running must not start that onExit again. And the switch that ran the callback must notice that a newer one has taken place and stop before it touches current_ or time_.

The alternative I consider first is to postpone the nested request: remember C, let onExit return, and then enter C instead of B. It gives a tidy order of callbacks, but the header says that Play switches to a state at once. A callback that reads CurrentState() right after Play would still get A. I prefer to keep the documented meaning, so C is entered inside the Play call, and Enter("B") returns afterwards.

The next question is where to record that an exit callback is running. Clearing started_ during the callback is tempting, since Enter already tests it. However, an exception from the callback would leave it cleared, and a Step made from inside the callback would probably treat the animator as not started yet. A new member has another drawback: components are cloned by copy, so a copy made by the callback would carry the mark although no callback of its own is running.

So I keep the record on the call stack, in a small file-local class named ExitScope. Enter creates one around the onExit call, and its destructor removes it however the call ends, exceptions included. The scopes are linked from the innermost outwards, because one animator's exit callback may well call Play on another animator. Each scope holds the address of its animator, so the two do not disturb each other. The head of the list is thread_local, in the same manner as the static in Object.h.

Enter begins by asking ExitScope::Supersede whether this animator has an exit callback under way. If so, the scope is marked and Enter skips onExit. With the example above, Enter("B") opens a scope and runs A's onExit, and Play("C") marks that scope, sets current_ to C and time_ to 0, and runs C's onEnter. Back in Enter("B"), Superseded() is true and the function returns. A's onExit has run once, C is current and B has not been entered.

The mark has to count for one switch only. If A's onExit calls Play("C") and then Play("B"), the second call leaves C, which is by then an ordinary entered state, so C's onExit must run. Supersede therefore passes over scopes that are already marked. The second call finds no open one, runs C's onExit in a scope of its own and enters B. At most one unmarked scope exists per animator at any moment, because a new one is opened only when Supersede finds none.

Playing the state that is being left is also well defined now. If A's onExit calls Play("A"), A is entered afresh with time_ at 0 and the requested switch is dropped, so a state can refuse to be left. An unknown name is different: Play logs its warning and returns before it reaches Enter, so no scope is marked and the original switch goes ahead. That depends on where the check stands in Play, so I note it in a comment there.

An entry callback that calls Play needs no new logic. Its call is the last thing Enter does, so nothing remains that could overwrite the newer state, and no exit scope is open for that animator unless the entry itself happens inside an exit callback, in which case the scope is already marked. I state that ordering in a comment, because moving an assignment below the callback would bring back the same kind of fault.

In Step the logic stays as it is, but two consequences deserve a comment. The trigger of the fired transition is reset before Enter, so it stays consumed even when an exit callback redirects the switch; the transition did fire, and restoring the trigger could fire it again on the next frame. Afterwards Step looks the state up through current_, so in the redirected case onUpdate goes to C and not to the transition's target.

A test should give A an onExit that counts its runs and always plays C, call Play("B"), and expect a count of 1, current state C, no entry of B and one entry of C. The same setup driven by a trigger and Step should also show the trigger consumed and C's onUpdate called. Further cases are two Play calls in one exit callback, an unknown name, and an exit callback that switches a second animator. When no exit callback calls back into its animator, Supersede finds nothing, the scope stays unmarked, and callbacks and assignments keep their present order.

@@ -3,6 +3,10 @@
  * added. Step picks at most one transition through Holds, which only reads the triggers, the
  * integers and the state time; Enter then switches states and runs their callbacks. Callbacks
  * receive the animator itself, so they may set triggers or call Play while a step is under way.
+ *
+ * The latest switch wins. When an exit callback calls Play, the state it asks for is entered at
+ * once, the callback is not run a second time, and the switch that ran it ends without entering
+ * its own target. ExitScope keeps track of the exit callbacks that are under way.
  */
 #include "engine/ui/Animator.h"
 
@@ -12,6 +16,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it exists, that an animator is running the exit callback of the state it
+// is leaving. The scopes form a list through the call stack, innermost first, because an exit
+// callback may switch other animators, whose exit callbacks then run inside it.
+//
+// The mark is kept here and not in the animator because components are cloned by copy: a clone
+// made by the callback would otherwise start out in the middle of a switch that is not its own.
+class ExitScope {
+public:
+    explicit ExitScope(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // Called for a new switch of `animator`. When the exit callback of its current state is under
+    // way, the switch that runs the callback is marked as replaced and the result is true.
+    static bool Supersede(const Animator& animator) {
+        for (ExitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            // A scope that was replaced before is passed over: the animator has entered another
+            // state since, and leaving that one is an exit of its own.
+            if (scope->animator_ == &animator && !scope->superseded_) {
+                scope->superseded_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once the callback has switched the animator itself.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline thread_local ExitScope* innermost_ = nullptr;
+
+    const Animator* animator_;
+    ExitScope* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void Animator::AddState(State state) {
     states_.push_back(std::move(state));
@@ -65,13 +113,24 @@
 }
 
 void Animator::Enter(const std::string& name) {
+    // True when the exit callback of the current state asked for this switch. The callback is
+    // already running then, and starting it again would recurse.
+    const bool duringExit = ExitScope::Supersede(*this);
     // The exit callback runs while current_ and time_ still describe the old state.
-    if (const State* old = Find(current_); old != nullptr && started_ && old->onExit) {
+    if (const State* old = Find(current_);
+        old != nullptr && started_ && !duringExit && old->onExit) {
+        ExitScope scope(*this);
         old->onExit(*this);
+        if (scope.Superseded()) {
+            // The callback has switched states itself, so current_ and time_ now belong to that
+            // newer switch and `name` is not entered.
+            return;
+        }
     }
     current_ = name;
     time_ = 0.0f;
     started_ = true;
+    // The entry callback comes last, so that a switch it makes is not overwritten here.
     if (const State* s = Find(name); s != nullptr && s->onEnter) {
         s->onEnter(*this);
     }
@@ -88,6 +147,8 @@
         Log::Warning("Animator: no state named " + name);
         return;
     }
+    // Only known names get this far: an exit callback that asks for an unknown one must not
+    // replace the switch under way.
     Enter(name);
 }
 
@@ -139,6 +200,8 @@
         }
     }
     if (fired != nullptr) {
+        // The trigger is consumed even if an exit callback then sends the animator to another
+        // state than fired->to: the transition has fired and must not do so again next frame.
         if (!fired->trigger.empty()) {
             ResetTrigger(fired->trigger);
         }
@@ -149,8 +212,9 @@
     } else {
         time_ += deltaTime;
     }
-    // Looked up afresh, since callbacks may have switched states again. On the frame of a
-    // transition no time is added, so onUpdate sees the new state at its start.
+    // Looked up afresh through current_ and not through the transition's target: an exit callback
+    // may have replaced that target, and an entry callback may have switched states again. On the
+    // frame of a transition no time is added, so onUpdate sees the new state at its start.
     if (const State* s = Find(current_); s != nullptr && s->onUpdate) {
         s->onUpdate(*this, NormalizedTime());
     }
